The Secret Service test shows that a write supersedes an item another program left for the same service and account. It should also show that another program's item for a different account of the service keeps its secret when we write and remove ours, because losing someone else's credentials would be serious.

The closing checks of this test are about one pair. After a write of "sk-fresh" for service and "anthropic", itemCount must be 1 and lookup must return "sk-fresh", and the same holds when that key is written again. These checks show that leftovers of the pair disappear, but not how far that cleanup reaches. SecretStore promises items keyed by a service and an account, so clearing up after a write must stop at that pair, even when the neighbouring item comes from another program.

Suppose the store cleared items by service alone. With an item "sk-neighbour" stored by another program under the account "neighbour", writing "anthropic" would delete it. The present checks would still see a count of 1 and "sk-fresh" for "anthropic", so they would accept the loss. With the new checks, reading "neighbour" gives an empty string instead of "sk-neighbour", and the test fails. With a store that keeps to its pair, the read gives "sk-neighbour" both after the write and after the removal.

I could ask itemCount about the neighbour, but a count of 1 says nothing about whether the secret was overwritten. I could also read it through store.lookup, but then the answer would depend on how the store under test treats items of another schema. A small helper, storedSecret, therefore asks libsecret directly with a null schema and the two attributes. It returns an empty string when there is no item or the read fails, which is enough here because the expected secret is not empty. The helper frees the attribute table, any error and the returned password.

The neighbour has to be checked after the write and again after the removal, since the two operations probably take different paths through the store. The new checks belong at the end of the existing test, where they reuse its running Secret Service and cannot disturb the checks before them. The store itself needs no change, as its contract already demands this behaviour.

@@ -108,6 +108,22 @@
     return count;
 }
 
+// The secret of the pair's item, whatever its schema; empty when there is none or the read fails.
+std::string storedSecret(const std::string& service, const std::string& account)
+{
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    GError* error = nullptr;
+    gchar* found = secret_password_lookupv_sync(nullptr, attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error)
+        g_error_free(error);
+    std::string secret = found ? found : "";
+    secret_password_free(found);
+    return secret;
+}
+
 } // namespace
 
 TEST(LibsecretSecretStore, StoresReplacesAndRemovesItemsInARealSecretService)
@@ -158,6 +174,13 @@
     ASSERT_TRUE(store.store(service, "anthropic", "sk-fresh"));
     EXPECT_EQ(itemCount(service, "anthropic"), 1u) << "the same key again keeps its one item";
     EXPECT_EQ(store.lookup(service, "anthropic"), "sk-fresh");
+
+    // Another program's item of a different account outlives our writes and removals.
+    ASSERT_TRUE(storeForeignItem(service, "neighbour", "sk-neighbour"));
+    ASSERT_TRUE(store.store(service, "anthropic", "sk-last"));
+    EXPECT_EQ(storedSecret(service, "neighbour"), "sk-neighbour");
+    EXPECT_TRUE(store.remove(service, "anthropic"));
+    EXPECT_EQ(storedSecret(service, "neighbour"), "sk-neighbour");
 }
 
 // Without a Secret Service to answer, a lookup is a failed read, not an absent item: the settings
